Some checks in the message list tests can pass without testing what they claim. A table row that skips a level is silently hung below row 0, and a parts text without its slash is read twice. The sort code checks read variables nobody has set, and ascending codes are never decoded. The sort data meant to be all alike still has differing dates and flags. The threaded secondary sort is checked only for its return value. Broken tables should fail clearly, and these checks should fail when the behaviour they describe is wrong.

The common fault here is that a test can stay green while the thing it describes is not tested. The list code itself gives me no reason to change it. What I want is for the tables, the generated rows and the expectations to mean what their comments say, so that a later mistake in the list or in a table shows up as a failure.

I start with `Build`, since the tables go through it. It calls `stack.resize` with the row's level and then takes `stack.back()` as the parent. When a level is skipped, `resize` pads the vector with zeros, and the zero is then used as a row number. The comment in the code already admits this, but nothing reports it, so a typing mistake in a table yields a list of a different shape from the one written down.

Take the rows `<a>` at level 0, `<b>` at level 0 and `<c>` at level 2. Before `<c>` the stack is {1}, `resize(2)` makes it {1, 0}, and `<c>` gets parent 0, which is `<a>`. That also breaks what `Append` asks for, namely a parent that is the last row or one of its ancestors. With the new check, level 2 exceeds the single open level, so the test fails with a message that names `<c>`. The level is then lowered to 1 and the parent becomes row 1, which is `<b>`.

A first row at level 1 is worse. The stack is empty, `resize(1)` gives {0}, and the row is appended to an empty list with itself as the supposed parent. Limiting the level to `stack.size()` turns it into a top-level row with parent -1. A negative level becomes a huge value in the cast to `std::size_t`, so the same comparison catches it too.

The parts text has a similar trap. For "5", `find` returns `npos`, the first `substr` takes the whole text, and `slash + 1` wraps to 0, so the second takes the whole text again and the row claims 5 of 5 parts. I report a missing slash and leave both counts as the fresh `RowData` has them, which is 0 and 0. Text that is not a number still throws from `std::stoi`, which is loud enough already.

I considered an `ASSERT` in both places, but `Build` returns a `MessageList`, and the fatal assertions only work in functions returning void. Throwing would work but would hide any further mistakes in the same table. `ADD_FAILURE` followed by a usable fallback matches what the flag parsing next to it already does: the test fails and the build goes on.

Since these guards only matter when somebody writes a bad table, I want a test of their own for them. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and compares its text. With it I can feed `Build` a skipped level, a first row that is a reply, a parts text without a slash and a flag text of the wrong length. After the first three I also check the resulting rows, so the fallback is pinned and not just the message. The initializer lists sit inside the parentheses of the `Build` call, so their commas do not split the macro arguments.

Next come the sort codes. Both loops declare `int idx;` and `bool rev;` without values and rely on `DecodeSortCode` to write them. The comment in the second loop says the expectations hold only if both are written, but that does not follow. If the function left them alone, the test would read indeterminate values, and a stack slot that happens to hold 0 would satisfy `EXPECT_EQ(idx, 0)`. Reading them is undefined behaviour as well, so the outcome can change with the optimisation level.

The remedy is to start each output at a value the expectation rejects. For an unknown code such as 8, `idx` starts at -1 and `rev` at true, while 0 and false are expected. The first loop also decodes only `codes[i][1]`, the descending code. The ascending code in `codes[i][0]` is compared with `SortCode` but never taken back, so I decode it as well. Code 3, for instance, has to give index 3 and false. Both variables are set again before the descending call, so that an output left over from the ascending call cannot help it.

The generated sort data has a subtler fault. The spread {7, 7} is labelled as all alike, with nothing moving. Yet the date adds plus or minus 0.5 times `v % 3`, and 7 % 3 is 1, so the dates are 1.5 and 0.5 rather than one value. The flag text varies too, which matters to the expires section. The case in which no key differs is therefore never reached for dates or for expires, although it is one a radix sort could plausibly treat specially.

I make both the date shift and the retrieved flag text depend on whether the two ends of the spread differ. For 7 every row then has date 1 and the flag text `kRead`. The random draws still happen in the same order, so the wider spreads get the same rows as before. Removing the shift altogether would be simpler, but it gives the other spreads different dates for equal `v`, and that is worth keeping.

Fixing the data is not enough if it can drift again unnoticed. Before `SortTree` runs, I therefore assert for the alike spread that the wanted order equals the order the list already has. With the present dates that assertion would fail for the date section, because rows at 0.5 have to go ahead of rows at 1.5. It also states the label's claim directly, whereas the comparison with the stable sort only says that two sorts agree.

The last weak spot is the threaded call of `AddSortSection`. It sorts by `secScore`, but the table gives no scores, so all of them are 0 and only the true result is checked. An implementation that returned true and did nothing would pass. I keep that call and add a small list with replies, sorted by size: `<x>` has 30, `<y>` 10 and `<z>` 20, so the order must be `<y>`, `<z>` with its reply, then `<x>` with its reply. The replies have sizes 1 and 99, so they would stray if they were sorted on their own.

All dates in that list are equal on purpose. The expectation then rests on the size alone and not on how the thread order treats dates, which I would still have to check before pinning it. Just above it, I also check that the two refused calls leave the rows where they were, since a false result is documented as nothing to do. No existing expectation is dropped or loosened by any of this.

@@ -2,6 +2,7 @@
 // containers, thread tags, visibility and sorting.
 #include "messages/MessageList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,16 +55,27 @@
         d.Score = r.score;
         d.Lines = r.lines;
         // The text needs its slash: without one, npos + 1 wraps to 0 and both counts would read
-        // the whole text, so "5" would become 5 of 5.
-        auto slash = r.parts.find('/');
-        d.AvailParts = std::stoi(r.parts.substr(0, slash));
-        d.TotalParts = std::stoi(r.parts.substr(slash + 1));
+        // the whole text, so "5" would become 5 of 5. Such a text fails the test, and the row
+        // keeps the counts a fresh RowData has.
+        const auto slash = r.parts.find('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << r.ref << ": parts without a slash: " << r.parts;
+        } else {
+            d.AvailParts = std::stoi(r.parts.substr(0, slash));
+            d.TotalParts = std::stoi(r.parts.substr(slash + 1));
+        }
+        // A skipped level would be padded with 0 below and hang the row below row 0. It fails the
+        // test instead, and the row goes just below the row before it (a first row to the top).
+        std::size_t level = static_cast<std::size_t>(r.level);
+        if (level > stack.size()) {
+            ADD_FAILURE() << r.ref << ": level " << r.level << " with only " << stack.size() << " levels open";
+            level = stack.size();
+        }
         // Shrinking to the row's level drops the branches that have ended, leaving its parent on
         // top. For levels 0, 1, 2, 1 the stack is {0, 1, 2} before the fourth row, shrinks to {0},
-        // gives parent 0 and becomes {0, 3}. A skipped level would be padded with 0 and hang the
-        // row below row 0.
-        stack.resize(static_cast<std::size_t>(r.level));
-        std::int64_t parent = r.level ? stack.back() : -1;
+        // gives parent 0 and becomes {0, 3}.
+        stack.resize(level);
+        std::int64_t parent = level ? stack.back() : -1;
         stack.push_back(static_cast<std::int64_t>(l.Append(d, parent)));
     }
     l.Finish();
@@ -83,6 +95,39 @@
 // read state.
 const char* kUnread = "11000000U";
 const char* kRead = "11010000U";
+
+// Build itself: a broken row gives one failure, and the rest of the table is still built.
+TEST(MessageListTable, BrokenRowsFailAndTheBuildGoesOn) {
+    MessageList l;
+    // Only level 0 is open when <c> asks for level 2. It goes below <b>, the row before it, and
+    // not below row 0.
+    EXPECT_NONFATAL_FAILURE(
+        l = Build({{0, "<a>", kRead}, {0, "<b>", kRead}, {2, "<c>", kRead}, {0, "<d>", kRead}}), "<c>: level 2");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.Parent(2), 1);
+    EXPECT_EQ(l.Level(2), 1u);
+    EXPECT_EQ(l.Descendants(0), 0u);
+    EXPECT_EQ(l.Parent(3), -1);
+
+    // A first row has nothing to be a reply to and becomes top-level; the next one is in order.
+    EXPECT_NONFATAL_FAILURE(l = Build({{1, "<a>", kRead}, {1, "<b>", kUnread}}), "<a>: level 1");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.Parent(0), -1);
+    EXPECT_EQ(l.Parent(1), 0);
+
+    // Without its slash "5" is no count at all, rather than 5 of 5.
+    R noSlash{0, "<a>", kRead};
+    noSlash.parts = "5";
+    EXPECT_NONFATAL_FAILURE(l = Build({noSlash, {0, "<b>", kRead}}), "<a>: parts without a slash: 5");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.AvailParts(0), 0);
+    EXPECT_EQ(l.TotalParts(0), 0);
+    EXPECT_EQ(l.TotalParts(1), 1);
+
+    // Flags of any length but nine.
+    EXPECT_NONFATAL_FAILURE(l = Build({{0, "<a>", "110"}, {0, "<b>", kRead}}), "ParseFlags");
+    EXPECT_EQ(l.size(), 2u);
+}
 
 TEST(MessageList, PreOrderIndexesSubtreesAndUnreadBelow) {
     MessageList l = Build({{0, "<a>", kRead},
@@ -353,18 +398,24 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(SortCode(i, false), codes[i][0]);
         EXPECT_EQ(SortCode(i, true), codes[i][1]);
-        int idx;
-        bool rev;
+        // Before each call both outputs hold values the expectations reject, so an output that
+        // DecodeSortCode does not write fails the test.
+        int idx = -1;
+        bool rev = true;
+        DecodeSortCode(codes[i][0], idx, rev);
+        EXPECT_EQ(idx, i);
+        EXPECT_FALSE(rev);
+        idx = -1;
+        rev = false;
         DecodeSortCode(codes[i][1], idx, rev);
         EXPECT_EQ(idx, i);
         EXPECT_TRUE(rev);
     }
     for (int bad : {8, 10, 99, -1}) {
-        // Both are left unset on purpose of the check: the expectations hold only if
-        // DecodeSortCode writes both outputs for an unknown code too, falling back to index 0
-        // ascending.
-        int idx;
-        bool rev;
+        // Wrong values again: the expectations hold only if DecodeSortCode writes both outputs for
+        // an unknown code too, falling back to index 0 ascending.
+        int idx = -1;
+        bool rev = true;
         DecodeSortCode(bad, idx, rev);
         EXPECT_EQ(idx, 0) << bad;
         EXPECT_FALSE(rev) << bad;
@@ -406,6 +457,7 @@
         {7, 7},                                   // all alike: nothing moves
     };
     for (const auto& spread : spreads) {
+        const bool alike = spread[0] == spread[1];
         std::uniform_int_distribution<std::int64_t> pick(spread[0], spread[1]);
         std::vector<R> rows;
         for (int i = 0; i < 3000; ++i) {
@@ -414,11 +466,17 @@
             const int level = i > 0 && rng() % 4 == 0 ? 1 : 0;
             const std::int64_t v = pick(rng);
             // About a third of the rows carry the flag text that the expires test below uses for a
-            // retrieved message, so that section has both kinds to order.
-            R r{level, "<m" + std::to_string(i) + ">", rng() % 3 ? kRead : "11100000U"};
+            // retrieved message, so that section has both kinds to order. Rows that are to be all
+            // alike share one flag text and one date, or the date and expires sections would still
+            // have something to move.
+            const bool retrieved = rng() % 3 == 0;
+            const double shift = rng() % 2 ? 0.5 : -0.5;
+            R r{level, "<m" + std::to_string(i) + ">", retrieved && !alike ? "11100000U" : kRead};
             // Gives fractional dates of either sign, and rows with equal v can still differ: v = 5
             // gives 5/7 plus or minus 1.
-            r.date = static_cast<double>(v % 100000) / 7.0 + (rng() % 2 ? 0.5 : -0.5) * (v % 3);
+            r.date = static_cast<double>(v % 100000) / 7.0;
+            if (!alike)
+                r.date += shift * static_cast<double>(v % 3);
             r.size = v;
             // Runs against the size, so the two sections need opposite orders. The widest spread
             // uses halved limits, which keeps this negation from overflowing.
@@ -448,6 +506,11 @@
                 for (std::uint32_t r : roots)
                     for (std::uint32_t k = r; k <= r + l.Descendants(r); ++k)
                         want.push_back(std::string(l.MessageRef(k)));
+                // Holds the data to its label: with no key differing, the wanted order is the
+                // order the list has already.
+                if (alike) {
+                    ASSERT_EQ(want, Refs(l)) << "section " << section << (desc ? " descending" : "");
+                }
                 SortTree(l, section, desc);
                 ASSERT_EQ(Refs(l), want) << "section " << section << (desc ? " descending" : "") << " spread "
                                          << spread[0] << ".." << spread[1];
@@ -485,8 +548,18 @@
     // The sorted section itself, or Thread while sorted by date: nothing.
     EXPECT_FALSE(AddSortSection(l, secDate, false, secDate));
     EXPECT_FALSE(AddSortSection(l, secDate, false, secThread));
+    EXPECT_EQ(Refs(l), (std::vector<std::string>{"<a>", "<b>", "<c>", "<d>", "<e>"}));
     // Threaded: the threads by the clicked column.
     EXPECT_TRUE(AddSortSection(l, secThread, false, secScore));
+    // Those rows all score 0 and show no order, so here the sizes differ. The replies have the
+    // smallest and the largest size and would stray if they were sorted on their own.
+    MessageList threads = Build({{0, "<x>", kRead, 0, 1, 30},
+                                 {1, "<x1>", kRead, 0, 1, 1},
+                                 {0, "<y>", kRead, 0, 1, 10},
+                                 {0, "<z>", kRead, 0, 1, 20},
+                                 {1, "<z1>", kRead, 0, 1, 99}});
+    EXPECT_TRUE(AddSortSection(threads, secThread, false, secSize));
+    EXPECT_EQ(Refs(threads), (std::vector<std::string>{"<y>", "<z>", "<z1>", "<x>", "<x1>"}));
     MessageList one = Build({{0, "<a>", kRead}});
     // A single row leaves nothing to order.
     EXPECT_FALSE(AddSortSection(one, secDate, false, secSize));
